The approach test in `ToolRoads` places the hand-typed centre of the second arc and the fix START at exactly the position of the navaid ABC, the centre of the first arc. If a tool reused the previous position instead of taking the new one, the saved file would hold the same coordinates and the test would still pass. Give the two centres and the fix distinct positions, with matching expected rows. The test should also check how many waypoints the editor lists as each tool's result arrives, so that a failure points to the step that caused it.

The test seeds the navaid ABC at 33.5, -117.25 and the fix START at the same two coordinates. It then types 33/30 and 117/15 with the west option as the centre of the second arc, and that is once more 33.5, -117.25. So three different ways of supplying a position, namely a navaid search, typed degrees and minutes, and a fix search, all yield one point. The expected rows cannot show which of the three the program really used.

This matters because the arc designer is opened twice. If the Done button of the centre form had no effect and the designer kept the coordinates of ABC, the second arc would still start at 33.333333, -117.25 and pass through the same seven points. The names would probably still tell ABC from ARC, but the coordinates of ARC1 to ARC7 would prove nothing about the typed centre. The derived waypoint has the same weakness: ten miles east of START is also ten miles east of ABC, and the present comment even says that it lands on the same spot as ABC1.

The remedy is to move two of the three positions and leave ABC alone, so that the rows of the first arc keep their values. I move the fix one degree east, to -116.25, and the typed centre one degree west, to 118/15. Whatever position is carried over by mistake is then wrong by at least one whole degree of longitude, which is easy to recognise in a failing comparison.

I choose longitude over latitude on purpose. The east-west offset of a point ten miles from the centre depends on the latitude, because meridians converge, so a new latitude would mean working out fresh longitudes and trusting my own rounding. A shift of a whole degree in longitude leaves the latitude and the offsets as they are. It also leaves the minutes unchanged, so it should not matter whether a position passes through decimals or through degrees and minutes on its way to the file.

ARC2 shows the effect. Under the present lines it is expected at 33.339012, -117.198318, which is also the position of ABC6. With the centre at 118/15 it is expected at 33.339012, -118.198318. If the designer kept the centre of ABC, the file would still say -117.198318, and the comparison would now fail where today it succeeds.

ABC12 behaves the same way in the other direction. Today it is expected at 33.5, -117.050133. With START at -116.25 the ten miles due east give an offset of 0.199867 degrees as before, so the row becomes 33.5, -116.050133. A start position left over from ABC would give -117.050133, and one left over from the typed centre would give -118.050133, so each mistake has its own signature.

The second weakness is that the rows are compared only in the saved file. The opening comment also says that each tool's transfer appends rows, and that is not how the steps read: the navaid, the derived waypoint and the runway are each followed by a press of `AddWaypointCommand`, and the arcs are not. The transfer of a search or of a derived waypoint fills the boxes, and only the arc designer appends directly. I correct that comment and let the test state the difference.

For this I use `Lines()`, the fixture's helper that returns the lines of the editor's waypoint list, since line i of that list stands for row i of the waypoint table. The list is empty after the navaid is transferred and has 1 line after Add. The first arc brings it to 9 with its seven points and the closing point, and the second arc brings it to 16 with seven points and no closing point. The derived waypoint leaves it at 16 until Add makes it 17, and the runway leaves it at 17 until Add makes it 18. That final number agrees with the rows expected in the file.

I considered checking the return value of every `Presses` call instead. That would tell that a button accepted the press, but not that the press produced the right number of rows, so a transfer that appended one row too many would still surface only in the long file comparison. I also considered splitting the scenario into one test per tool. That would lose the point of the single run, which is that the tools work one after another in the same editor and can affect each other.

The counts are non-fatal expectations, so a wrong count does not keep the file comparison from running, and both results appear together. The comments about the retraced arc and the shared spot with ABC1 become false once the positions move, so they have to follow. The runway row needs no new value, because neither moved position takes part in it.

@@ -3,8 +3,10 @@
  * waypoint file written on save. Navaids, a fix and a runway are seeded first, and a new approach
  * for KXYZ named ILS27L is created. Then the test adds a found navaid and an arc centred on a
  * navaid. It adds a second arc centred by hand, a waypoint derived from a fix, and the airport's
- * runway. Each tool's transfer appends rows to the editor in turn, so the saved file lists them in
- * the order they were added.
+ * runway. The arc designer's transfer appends its rows at once, while the other tools only fill the
+ * editor's boxes, which Add then turns into one row. The saved file lists the rows in the order they
+ * were added. The two arc centres and the fix lie at least a degree of longitude apart, so a position
+ * left over from one of these tools would show in the rows of the next.
  */
 #include "support/tool_road.h"
 
@@ -16,14 +18,19 @@
 TEST_F(ToolRoads, ApproachOfFoundLaidOutAndDerivedWaypoints) {
     PutNavaid("DMO", "113.60", " 33.933333", "-118.400000");
     PutNavaid("ABC", "116.80", " 33.500000", "-117.250000");
-    PutFix("START", " 33.500000", "-117.250000");
+    // One degree east of ABC. A shift by a whole degree of longitude leaves the latitudes and the
+    // offsets of the waypoints around it as they are around ABC.
+    PutFix("START", " 33.500000", "-116.250000");
     PutRunway("KXYZ27L", " 33.950000", "-118.400000", 126);
     // Every later press goes to this editor, so it must exist before the first Transfer.
     ModifyProcedure& editor = Create(&InitialLoad::CreateIAP);
     Name("KXYZ", "ILS27L");
 
     Transfer(editor.FindNavCommand, "dmo");
+    // The found navaid waits in the boxes until Add makes a row of it.
+    EXPECT_TRUE(Lines().empty());
     user->Presses(editor.AddWaypointCommand);
+    EXPECT_EQ(Lines().size(), 1u);
 
     // Start 77 and end 167 with 13 degrees of east variation give true radials 90 to 180, turning
     // right. That lays out ABC1 on the east side of the centre through ABC7 due south, and ABC8 is
@@ -34,29 +41,39 @@
     user->Picks(Designer().EastVarOption);
     user->Picks(Designer().RightOption);
     user->Presses(Designer().TransferCommand);
+    // An arc needs no Add: its seven points and the closing point are rows already.
+    EXPECT_EQ(Lines().size(), 9u);
 
     user->Presses(editor.AddArcCommand);
     // The east side picked for the first arc is still selected when the designer opens again.
     EXPECT_TRUE(Designer().EastVarOption.Value());
     user->Presses(Designer().LatLongCommand);
-    FillCentre("33", "30", "117", "15");
+    // One degree west of ABC, so a centre kept from the first arc would give other longitudes.
+    FillCentre("33", "30", "118", "15");
     user->Picks(Centre().WestOption);
     user->Presses(Centre().DoneCommand);
     // The variation is left empty because a hand-placed centre makes that box unusable. The left
-    // turn from 180 back to 90 retraces the first arc as ARC1 to ARC7, with no closing point.
+    // turn from 180 back to 90 retraces the shape of the first arc, one degree further west, as ARC1
+    // to ARC7, with no closing point.
     FillArc("180", "90", "10", "");
     user->Picks(Designer().LeftOption);
     user->Presses(Designer().TransferCommand);
+    EXPECT_EQ(Lines().size(), 16u);
 
     user->Presses(editor.CreateWaypointCommand);
     Transfer(Deriving().FixCommand, "start");
-    // Ten miles due east of START at 33.5, -117.25 lands on the same spot as ABC1, -117.050133.
+    // Ten miles due east of START at 33.5, -116.25 lands at -116.050133, one degree east of ABC1.
     FillDerived("90", "10", "abc12");
     user->Presses(Deriving().TransferCommand);
+    // Like a found entry, the derived waypoint is no row before Add.
+    EXPECT_EQ(Lines().size(), 16u);
     user->Presses(editor.AddWaypointCommand);
+    EXPECT_EQ(Lines().size(), 17u);
 
     Transfer(editor.FindAirportCommand, "kxyz");
+    EXPECT_EQ(Lines().size(), 17u);
     user->Presses(editor.AddWaypointCommand);
+    EXPECT_EQ(Lines().size(), 18u);
 
     user->Presses(editor.SaveCommand);
     // No message may be shown along the way, or the save result would not be trusted.
@@ -71,14 +88,14 @@
                     "W,ABC6,,0,33.339012,-117.198318,0,0,0,0,0,\r\n"
                     "W,ABC7,,0,33.333333,-117.25,0,0,0,0,0,\r\n"
                     "W,ABC8,,0,33.366667,-117.25,0,0,0,0,0,\r\n"
-                    "W,ARC1,,0,33.333333,-117.25,0,0,0,0,0,\r\n"
-                    "W,ARC2,,0,33.339012,-117.198318,0,0,0,0,0,\r\n"
-                    "W,ARC3,,0,33.355662,-117.150149,0,0,0,0,0,\r\n"
-                    "W,ARC4,,0,33.382149,-117.108768,0,0,0,0,0,\r\n"
-                    "W,ARC5,,0,33.416667,-117.076993,0,0,0,0,0,\r\n"
-                    "W,ARC6,,0,33.456863,-117.056991,0,0,0,0,0,\r\n"
-                    "W,ARC7,,0,33.5,-117.050133,0,0,0,0,0,\r\n"
-                    "W,ABC12,,0,33.5,-117.050133,0,0,0,0,0,\r\n"
+                    "W,ARC1,,0,33.333333,-118.25,0,0,0,0,0,\r\n"
+                    "W,ARC2,,0,33.339012,-118.198318,0,0,0,0,0,\r\n"
+                    "W,ARC3,,0,33.355662,-118.150149,0,0,0,0,0,\r\n"
+                    "W,ARC4,,0,33.382149,-118.108768,0,0,0,0,0,\r\n"
+                    "W,ARC5,,0,33.416667,-118.076993,0,0,0,0,0,\r\n"
+                    "W,ARC6,,0,33.456863,-118.056991,0,0,0,0,0,\r\n"
+                    "W,ARC7,,0,33.5,-118.050133,0,0,0,0,0,\r\n"
+                    "W,ABC12,,0,33.5,-116.050133,0,0,0,0,0,\r\n"
                     "W,RW27L,,15,33.95,-118.4,0,0,0,126,0,\r\n"));
     // The settings file is rewritten as well, and its last line E matches the east side chosen for
     // the first arc.
